The match tables state that the quick answers for anchored literals, class runs and plain literals equal the interpreter's, but no check compares the two. Each row only compares one search with text written by hand. Please have every table row also checked with the compiled pattern's search shortcuts out of play. For the fast path tables, compare both ways of searching from the start positions along the subject. Also add tables for the search aids that pass over hopeless start positions, with patterns that do and do not qualify, because a wrongly skipped start loses a match silently.

The tables in these tests rest on one claim: where a pattern is answered by a shortcut, the answer is the one the interpreter would give. The comments above the anchored literals and the class runs say so outright. The code under them does not check it, because expectMatches compiles a pattern, runs match once per width and compares the text with row.expected. If a row is marked as taking the fast path, the interpreter's own answer for that row is never computed, except for the 16-bit subjects that a class run under u or v leaves to the interpreter.

That leaves two gaps. First, a hand-written expectation is the only link between the shortcut and the interpreter, so the interpreter could drift on exactly these patterns without a row noticing. Second, each row looks at one start position. A shortcut that scans runs or compares suffixes is most likely to go wrong when the search begins in the middle of something, and a table covers that only where somebody thought to write the row.

The compiled pattern makes a direct comparison cheap. Its startFilter, requiredLiteral, endAnchoredWidth, anchoredLiterals and classRun are public members, and each has a state that means the pattern has no such aid. Putting all five into that state leaves the byte code as it was and takes away only what answers or shortens a search. Patterns without these aids are ordinary, so the interpreter probably meets each of those states already.

I considered a second expected column for the interpreter's result, and I reject it. It would repeat the same text in every row and still would not show that the shortcut was out of play. I also considered taking out only the aid that a table is about. Then a pattern that leaves the class-run scan could still be helped by the start filter or the required literal, and an error common to those would stay hidden. Removing all five gives one plain baseline for every table.

So expectMatches checks each row twice on the same compiled pattern, first as compiled and then after removeShortcuts. The width handling moves into expectRow so that both rounds use the same comparisons, including the assertion that an 8-bit row holds no unit above 0xFF. The second round adds "without shortcuts" to the label, so a failure says which side is wrong. One small difference is that a row breaking the 0xFF assertion no longer ends the whole table, although it still fails the test.

For the fast path tables I want more than the row's own start. resultsFromEveryStart runs the search from 0 up to and including the subject's length and writes one line per width and start. expectFastPath takes that text before and after removeShortcuts and expects the two to be equal. I prefer one string to a vector of results, because a failure then shows which start and which width disagree as readable lines.

Take the row with the pattern (?:|a)$ and the subject "b", which is marked as taken and expects "1,1". The present lines confirm the mark and compare "1,1" in both widths from start 0, and that is all. With the new lines, the sweep also searches from start 1. The text reads "1,1" for 16-bit and 8-bit from 0, and "1,1" for both from 1, and the pattern without shortcuts has to produce the same four lines. Then the row itself is matched with and without shortcuts.

One start needs care. In a 16-bit subject a start can fall between the two halves of a surrogate pair, and under u it is a separate question what a search from there means. I do not want this sweep to settle it by accident, so splitsPair leaves such starts out of the 16-bit sweep. It does so whatever the flags are, which loses a little coverage without u but keeps the rule simple. The rows themselves still run at the start they name.

The sweep works only for aids that some table exercises, and the ones that pass over start positions have no table that states which patterns get them. These are the leading unit, the leading run, the trailing run, the required unit, the required literal with its lead units, and the end-anchored width. An error there is quiet, since a skipped start simply yields a later match or none. They fit expectFastPath as it is, because each can be asked through a predicate on the compiled pattern.

For the rows marked true I stay with forms these aids are meant for, such as \s+$ for the leading run and \.\w+$ for the trailing run. For the rows marked false I choose patterns where the aid would be wrong or has nothing to work on: the m flag for the trailing run and the width, an optional b for the required unit, two alternatives for the literal. A mark of false matters as much as a mark of true here, because taking the aid too eagerly is the mistake that loses matches.

The best example is (a*)b\1 on "aabab". From start 0 the group takes "aa", the b at 2 matches, and the reference then needs "aa" where the subject has "ab", so the attempt fails. From start 1 the group takes one "a", the b matches, and the reference matches the "a" at 3, which gives "1,4 1,2". A search that jumped past the whole run of a's after the first failure would miss this match. The row therefore expects no leading run and the exact offsets.

The end-anchored width has its own edges. \d\d$ on "12 345" must give "4,6", a start at 5 leaves one unit and must give "-1", and the subject "1" is shorter than the width, so subtracting the width from the length must not wrap around. For the leading unit I add a subject of twenty a's followed by "xyz", where [xy]z matches at "21,23". It makes the scan cross a stretch longer than sixteen units and then reject the x at 20.

The existing tables also get a few rows in the same spirit. The general table gains later starts whose assertions look at units before the start, such as \bfoo on "afoo foo" from 1, which must give "5,8". The literal tables gain empty subjects, a sticky end-anchored literal, overlapping occurrences and a single-character literal. The class runs gain starts inside a run, with and without a leading word boundary, because those two cases give different answers.

The remaining risk is that the comparison uncovers a real disagreement, and then the test is doing its work. The subjects are all short, so the extra searches cost little even though each fast path row now runs from many starts. ManyDuplicatedNames calls interpret directly and does not use these helpers, so I leave it alone.

@@ -1,5 +1,7 @@
 // grex_match: a table of patterns matched against subjects of 8-bit and of
 // 16-bit code units, with the offsets of every group or the failure expected.
+// Every row is matched with what the compiled pattern holds to shorten a
+// search, and again by the interpreter without it.
 #include "GrexMatchSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,33 @@
 
 const std::u16string smileyPair { 0xD83D, 0xDE00 };
 
-// Matches every row's pattern against its subject in the widths it names.
+// Takes away all that a compiled pattern holds to answer or shorten a
+// search; the interpreter's attempts alone then find its matches.
+void removeShortcuts(CompiledPattern& compiled)
+{
+    compiled.startFilter = StartFilter();
+    compiled.requiredLiteral = RequiredLiteral();
+    compiled.endAnchoredWidth = noEndAnchoredWidth;
+    compiled.anchoredLiterals = AnchoredLiterals();
+    compiled.classRun = ClassRun();
+}
+
+// Matches one row's subject in the widths the row names.
+void expectRow(const CompiledPattern& compiled, const MatchCase& row, const std::string& label)
+{
+    if (row.width != Narrow) {
+        EXPECT_EQ(match(compiled, row.subject, row.start), row.expected) << label << " (16-bit)";
+    }
+    if (row.width != Wide) {
+        for (char16_t unit : row.subject) {
+            ASSERT_LE(unit, 0xFF) << label;
+        }
+        EXPECT_EQ(match(compiled, narrow(row.subject), row.start), row.expected) << label << " (8-bit)";
+    }
+}
+
+// Matches every row's pattern against its subject in the widths it names,
+// with the pattern's shortcuts and without them.
 template<size_t count>
 void expectMatches(const MatchCase (&cases)[count])
 {
@@ -29,17 +57,33 @@
         std::string label = narrow(row.pattern) + " /" + row.flags;
         CompiledPattern* compiled = compileToByteCode(row.pattern, row.flags);
         ASSERT_TRUE(compiled) << label;
-        if (row.width != Narrow) {
-            EXPECT_EQ(match(*compiled, row.subject, row.start), row.expected) << label << " (16-bit)";
-        }
-        if (row.width != Wide) {
-            for (char16_t unit : row.subject) {
-                ASSERT_LE(unit, 0xFF) << label;
-            }
-            EXPECT_EQ(match(*compiled, narrow(row.subject), row.start), row.expected) << label << " (8-bit)";
-        }
+        expectRow(*compiled, row, label);
+        removeShortcuts(*compiled);
+        expectRow(*compiled, row, label + " without shortcuts");
         CompiledPattern::release(compiled);
     }
+}
+
+// Whether `at` stands between the two units of a surrogate pair.
+bool splitsPair(const std::u16string& subject, uint32_t at)
+{
+    return at && at < subject.size() && (subject[at - 1] & 0xFC00) == 0xD800 && (subject[at] & 0xFC00) == 0xDC00;
+}
+
+// The results of searching the row's subject from each start up to its
+// end, one line per width and start. Starts inside a surrogate pair are left
+// out: what they mean is not a question about shortcuts.
+std::string resultsFromEveryStart(const CompiledPattern& compiled, const MatchCase& row)
+{
+    std::string results;
+    for (uint32_t start = 0; start <= row.subject.size(); start++) {
+        const std::string from = " from " + std::to_string(start) + ": ";
+        if (row.width != Narrow && !splitsPair(row.subject, start))
+            results += "16-bit" + from + match(compiled, row.subject, start) + "\n";
+        if (row.width != Wide)
+            results += "8-bit" + from + match(compiled, narrow(row.subject), start) + "\n";
+    }
+    return results;
 }
 
 // A row of the table of a fast path: the match, and whether the pattern
@@ -50,14 +94,20 @@
 };
 
 // Checks which rows' patterns take the path (`takes` of the compiled
-// pattern), then matches every row as expectMatches does.
+// pattern) and that searches from the starts along the subject end alike
+// with the pattern's shortcuts and without them, then matches every row as
+// expectMatches does.
 template<size_t count, typename Takes>
 void expectFastPath(const FastPathCase (&cases)[count], Takes takes)
 {
     for (const FastPathCase& row : cases) {
+        const std::string label = narrow(row.match.pattern) + " /" + row.match.flags;
         CompiledPattern* compiled = compileToByteCode(row.match.pattern, row.match.flags);
-        ASSERT_TRUE(compiled);
-        EXPECT_EQ(takes(*compiled), row.taken) << narrow(row.match.pattern) << " /" << row.match.flags;
+        ASSERT_TRUE(compiled) << label;
+        EXPECT_EQ(takes(*compiled), row.taken) << label;
+        const std::string results = resultsFromEveryStart(*compiled, row.match);
+        removeShortcuts(*compiled);
+        EXPECT_EQ(resultsFromEveryStart(*compiled, row.match), results) << label << " without shortcuts";
         CompiledPattern::release(compiled);
     }
     MatchCase matches[count];
@@ -124,6 +174,11 @@
         { u"a{3}", "", u"aaaa", 0, Both, "0,3" },
         { u"a{2,}?", "", u"aaaa", 0, Both, "0,2" },
         { u"\\bfoo\\B", "", u"a foox", 0, Both, "2,5" },
+        // A later start still sees the units before it.
+        { u"(?<=a)b", "", u"abab", 1, Both, "1,2" },
+        { u"(?<=ab)c", "", u"abcabc", 3, Both, "5,6" },
+        { u"\\bfoo", "", u"afoo foo", 1, Both, "5,8" },
+        { u"^foo", "m", u"a\nfoo", 2, Both, "2,5" },
         // The dot-star span widens the match to its line.
         { u".*foo.*", "", u"x\nafoob\ny", 0, Both, "2,7" },
         { u"^.*foo.*$", "", u"afoo\nb", 0, Both, "-1" },
@@ -216,7 +271,8 @@
 
 // Patterns that are literals anchored at the subject's end (and maybe its
 // start) are answered by comparing the subject with the literals; their
-// results are those of the interpreter, and near forms still go through it.
+// results are those of the interpreter, wherever in the subject the search
+// starts, and near forms still go through it.
 TEST(GrexMatch, AnchoredLiterals)
 {
     const std::u16string booleans = u"^(?:checked|selected|async|autofocus|disabled|open|scoped)$";
@@ -257,6 +313,14 @@
         { { u"(?:ab|b)$", "y", u"zab", 0, Both, "-1" }, true },
         { { u"(?:|a)$", "", u"ba", 0, Both, "1,2" }, true },
         { { u"(?:|a)$", "", u"b", 0, Both, "1,1" }, true },
+        // Empty subjects, starts that cut the longest literal off, and y
+        // together with i.
+        { { booleans, "i", u"", 0, Both, "-1" }, true },
+        { { u"(?:ab|b|xab)$", "", u"", 0, Both, "-1" }, true },
+        { { u"(?:ab|b|xab)$", "", u"xab", 1, Both, "1,3" }, true },
+        { { u"(?:ab|b|xab)$", "", u"xab", 3, Both, "-1" }, true },
+        { { u"HTML$", "iy", u"xhtml", 1, Both, "1,5" }, true },
+        { { u"HTML$", "iy", u"xhtml", 0, Both, "-1" }, true },
         { { u"(?:x|ab)$", "u", smileyPair + u"ab", 0, Wide, "2,4" }, true },
         { { u"a$", "m", u"a\nb", 0, Both, "0,1" }, false },
         { { u"(a)$", "", u"ba", 0, Both, "1,2 1,2" }, false },
@@ -280,8 +344,8 @@
 
 // Patterns that are one class repeated without an upper bound are answered
 // by a scan of the class's runs; their results are those of the interpreter
-// (the first run long enough, whole; at the start alone under y), and near
-// forms still go through it.
+// (the first run long enough, whole; at the start alone under y), also when
+// the search starts inside a run, and near forms still go through it.
 TEST(GrexMatch, ClassRuns)
 {
     const std::u16string notWhite = u"[^\\x20\\t\\r\\n\\f]+";
@@ -327,6 +391,12 @@
         { { u"\\b\\w+", "", u"xy-z", 1, Both, "3,4" }, true },
         { { u"\\w{2,}\\b", "", u"a bcd", 0, Both, "2,5" }, true },
         { { u"\\b\\w{2,}\\b", "", u"abc d ef", 1, Both, "6,8" }, true },
+        // Starts inside a run: the rest of it counts, unless a boundary
+        // must stand before the match.
+        { { u"\\b\\w{2,}", "", u"abc de", 1, Both, "4,6" }, true },
+        { { u"\\w+\\b", "y", u"ab", 1, Both, "1,2" }, true },
+        { { u"\\w{2,}\\b", "", u"abc de", 1, Both, "1,3" }, true },
+        { { u"\\d{2,}", "y", u"12", 1, Both, "-1" }, true },
         { { u"\\b\\w+\\b", "iu", u"-\u212a\u017fx-", 0, Wide, "1,4" }, true },
         { { u"\\b\\w+\\b", "u", u"a" + smileyPair + u"b", 0, Wide, "0,1" }, true },
         // Not of the form.
@@ -381,6 +451,10 @@
         { { u"NQ_VQ", "g", u"aNQ_VQbNQ_VQ", 2, Both, "7,12" }, true },
         { { u"NQ_VQ", "g", u"aNQ_VQbNQ_VQ", 8, Both, "-1" }, true },
         { { u"ab", "", u"xab", 0, Both, "1,3" }, true },
+        { { u"ab", "", u"xa", 0, Both, "-1" }, true },
+        { { u"ab", "", u"", 0, Both, "-1" }, true },
+        { { u"aa", "g", u"aaa", 1, Both, "1,3" }, true },
+        { { u",", "g", u"a,,b", 2, Both, "2,3" }, true },
         { { u"ab", "y", u"xab", 0, Both, "-1" }, false },
         { { u"ab", "gy", u"xab", 1, Both, "1,3" }, false },
         { { u"(ab)", "", u"xab", 0, Both, "1,3 1,3" }, false },
@@ -388,6 +462,131 @@
         { { u"ab$", "", u"abab", 0, Both, "2,4" }, false },
     };
     expectFastPath(cases, [](const CompiledPattern& compiled) { return literalAnsweringSearch(compiled, true) != nullptr; });
+}
+
+// A start that leaves none of the units a match must begin with in reach is
+// passed over; the first start too, unless an alternative runs only there.
+TEST(GrexMatch, StartsWithoutALeadingUnit)
+{
+    const FastPathCase cases[] = {
+        { { u"[xy]z", "", u"aaxbyz", 0, Both, "4,6" }, true },
+        { { u"[xy]z", "", u"zx", 0, Both, "-1" }, true },
+        // Past a whole block of sixteen units.
+        { { u"[xy]z", "", std::u16string(20, u'a') + u"xyz", 0, Both, "21,23" }, true },
+        { { u"ax|by", "", u"abxby", 0, Both, "3,5" }, true },
+        { { u"\\bx", "", u"ax x", 0, Both, "3,4" }, true },
+        // Characters at fixed offsets, with a class between them.
+        { { u"a.c", "", u"abaabc", 0, Both, "3,6" }, true },
+        { { u"a.c", "", u"a\nca-c", 0, Both, "3,6" }, true },
+        { { u"x[0-9]y", "i", u"X1z x2Y", 0, Both, "4,7" }, true },
+        { { u"^a|b", "", u"ccb", 0, Both, "2,3" }, false },
+        { { u"^a|b", "", u"ab", 0, Both, "0,1" }, false },
+        { { u"x*", "", u"axx", 0, Both, "0,0" }, false },
+    };
+    expectFastPath(cases, [](const CompiledPattern& compiled) { return compiled.startFilter.skipsFirstStart(); });
+}
+
+// When an attempt that began with an unbounded repetition fails, the starts
+// inside its run are passed over, unless the rest of the pattern can tell
+// where the repetition began.
+TEST(GrexMatch, LeadingRuns)
+{
+    const FastPathCase cases[] = {
+        { { u"a*(?=b)", "", u"aacaab", 0, Both, "3,5" }, true },
+        { { u"a*(?=b)", "", u"aaca", 0, Both, "-1" }, true },
+        { { u"\\s+$", "", u"a  b  ", 0, Both, "4,6" }, true },
+        { { u"\\s+$", "", u"a  b", 0, Both, "-1" }, true },
+        // The match begins inside the run the first attempt took.
+        { { u"(a*)b\\1", "", u"aabab", 0, Both, "1,4 1,2" }, false },
+        { { u"a?b", "", u"aab", 0, Both, "1,3" }, false },
+        { { u"a*b|c", "", u"aacab", 0, Both, "2,3" }, false },
+    };
+    expectFastPath(cases, [](const CompiledPattern& compiled) { return compiled.startFilter.leadingRunTerm() >= 0; });
+}
+
+// A pattern that reads units of one set up to the subject's end matches only
+// in the run of such units that ends the subject.
+TEST(GrexMatch, TrailingRuns)
+{
+    const FastPathCase cases[] = {
+        { { u"\\s*$", "", u"a b ", 0, Both, "3,4" }, true },
+        { { u"\\s*$", "", u"ab", 0, Both, "2,2" }, true },
+        { { u"\\.\\w+$", "", u"a.b c.txt", 0, Both, "5,9" }, true },
+        { { u"\\.\\w+$", "", u"a.b.c", 0, Both, "3,5" }, true },
+        { { u"\\.\\w+$", "", u"a.b ", 0, Both, "-1" }, true },
+        // The end of a line, or no end at all.
+        { { u"\\s*$", "m", u"a \nb", 0, Both, "1,2" }, false },
+        { { u"\\.\\w+", "", u"a.b c.d", 0, Both, "1,3" }, false },
+    };
+    expectFastPath(cases, [](const CompiledPattern& compiled) { return compiled.startFilter.hasTrailingRun(); });
+}
+
+// A unit every match reads, however far from its start: without one ahead
+// the search is over.
+TEST(GrexMatch, RequiredUnits)
+{
+    const FastPathCase cases[] = {
+        { { u"a*b", "", u"aaacab", 0, Both, "4,6" }, true },
+        { { u"a*b", "", u"aaaa", 0, Both, "-1" }, true },
+        { { u"a*b", "", u"abaa", 2, Both, "-1" }, true },
+        { { u"a*", "", u"baa", 0, Both, "0,0" }, false },
+        { { u"a*b?", "", u"aab", 0, Both, "0,3" }, false },
+        { { u"a*|b", "", u"b", 0, Both, "0,0" }, false },
+    };
+    expectFastPath(cases, [](const CompiledPattern& compiled) { return compiled.startFilter.hasRequiredUnit(); });
+}
+
+// A run of characters every match holds, at a range of offsets from its
+// start: only the starts within that range of an occurrence are tried.
+TEST(GrexMatch, RequiredLiterals)
+{
+    const FastPathCase cases[] = {
+        { { u"\\d{1,2}px", "", u"123px 4px", 0, Both, "1,5" }, true },
+        { { u"\\d{1,2}px", "", u"123px 4px", 2, Both, "2,5" }, true },
+        { { u"\\d{1,2}px", "", u"123px 4px", 5, Both, "6,9" }, true },
+        { { u"\\d{1,2}px", "", u"123 px", 0, Both, "-1" }, true },
+        { { u"[a-z]+_id", "", u"x_i my_id", 0, Both, "4,9" }, true },
+        { { u"px|em", "", u"2em", 0, Both, "1,3" }, false },
+        { { u"PX", "i", u"2px", 0, Both, "1,3" }, false },
+        { { u"(?:px)?\\d", "", u"px7", 0, Both, "0,3" }, false },
+    };
+    expectFastPath(cases, [](const CompiledPattern& compiled) { return compiled.requiredLiteral.present(); });
+}
+
+// When the units before the literal come from a known set, only the starts
+// in the run of them that reaches the literal are tried.
+TEST(GrexMatch, LeadUnitsBeforeTheLiteral)
+{
+    const FastPathCase cases[] = {
+        { { u"(^|\\s+)name", "", u"rename name", 0, Both, "6,11 6,7" }, true },
+        { { u"(^|\\s+)name", "", u"name", 0, Both, "0,4 0,0" }, true },
+        { { u"(^|\\s+)name", "", u"xname", 0, Both, "-1" }, true },
+        { { u"(^|\\s+)name", "", u"x  name", 0, Both, "1,7 1,3" }, true },
+        { { u"(^|\\s+)name", "", u"x  name", 2, Both, "2,7 2,3" }, true },
+        { { u"(^|\\s+)name", "", u"x\u00a0name", 0, Both, "1,6 1,2" }, true },
+        { { u"(^|\\s+)name", "", u"a\u0100 name", 0, Wide, "2,7 2,3" }, true },
+        { { u"(^|\\s+)\\w", "", u"a b", 0, Both, "0,1 0,0" }, false },
+    };
+    expectFastPath(cases, [](const CompiledPattern& compiled) {
+        return compiled.requiredLiteral.present() && compiled.requiredLiteral.hasLeadUnits();
+    });
+}
+
+// Matches of one width that end the subject begin that many units before
+// its end, and nowhere in a shorter subject.
+TEST(GrexMatch, EndAnchoredWidths)
+{
+    const FastPathCase cases[] = {
+        { { u"\\d\\d$", "", u"12 345", 0, Both, "4,6" }, true },
+        { { u"\\d\\d$", "", u"12 345", 5, Both, "-1" }, true },
+        { { u"\\d\\d$", "", u"1", 0, Both, "-1" }, true },
+        { { u"\\d\\d$", "", u"12 ", 0, Both, "-1" }, true },
+        { { u"\\d\\d$", "u", u"a12", 0, Both, "1,3" }, false },
+        { { u"\\d\\d$", "m", u"12\n3", 0, Both, "0,2" }, false },
+        { { u"\\d+$", "", u"12 34", 0, Both, "3,5" }, false },
+        { { u"\\d\\d$|x", "", u"x12", 0, Both, "0,1" }, false },
+    };
+    expectFastPath(cases, [](const CompiledPattern& compiled) { return compiled.endAnchoredWidth != noEndAnchoredWidth; });
 }
 
 // A group that covers more than 62 duplicated names saves their slots in a
